The submission form's code states two rules twice. The month and day limits appear both where a posted date is parsed and where a submission is formatted, and the digits-only test is written differently for the date and for the size. If one copy changes alone, the reader and the formatter can disagree. State each rule once, with the same inputs accepted and refused as today.

ParseDate and FormatFileSubmission both decide whether a month and a day are acceptable, and each spells out the limits itself: month 1 to 12, day 1 to 31. The two conditions agree today, but nothing ties them together. If someone tightened only the formatter, the reader would accept a date that the formatter then refuses, and the visitor would have no field-level complaint to act on. The year does not have this problem in the formatter, because its limits already sit behind IsSubmissionYear.

The digits-only test is also written twice, in two styles. ParseDate walks a hand-written list of eight character positions and compares each one with '0' and '9', while the size check calls find_first_not_of with the ten digits. The index list is the harder one to read, because I have to match it against the yyyy-mm-dd layout to see that it skips only the dashes at positions 4 and 7. I want one small predicate for digits and one for the month and day, both in the anonymous namespace, since no other file needs them. ParseDate can then test the same three substrings that it converts, which makes the connection obvious.

I considered having the formatter trust its input, because a submission that comes from the form has already been checked. That would change what FormatFileSubmission refuses for a CFileSubmission filled in some other way, so it keeps its check. I also leave the year out of the month and day predicate: ParseDate does not judge the year, and folding that in would turn an out-of-range year into a malformed date. The digit test has to stay ahead of std::stoi, because stoi accepts a sign or leading blanks and throws when it finds no number. The same order matters for the size, where std::stoull would accept a leading minus sign.

For "1999-0a-04", the present loop stops at position 6 and returns false. With the shared predicate, the joined text is "19990a04", which contains a letter, so the result is again false before any conversion. For "1999-13-04", the digits pass in both forms and month 13 is refused in both. "1999-02-31" is accepted before and after, because neither limit looks at the length of the month. I state that in the comment on the predicate so that nobody assumes a full calendar check. An empty text passes the digits predicate, but this has no effect here: the date has a fixed length of 10, and an empty size never reaches the test.

Tests should pin the behaviour at the edges. The reader should refuse months 00 and 13 and days 00 and 32, and should accept 12 and 31. The formatter should give the same verdicts when those values are set directly on a submission with a valid year. A date with a sign or a blank in place of a digit, such as "1999-+7-04", should still be refused, and a size of "12a" should still give the digits-only message.

@@ -24,20 +24,30 @@
     return CheckFormField(value, label, max, EFieldKind::OneLine, required, problems);
 }
 
+// True when text holds nothing but the digits 0 to 9; an empty text passes.
+bool IsDigitsOnly(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The month and day limits shared by ParseDate and FormatFileSubmission. The day is not checked
+// against the length of the month.
+bool IsMonthAndDay(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // "yyyy-mm-dd" as a date input sends it.
 bool ParseDate(const std::string& text, CFileSubmission& submission) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return false;
     }
-    for (const int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '9') {
-            return false;
-        }
+    // Checked before the conversions: stoi would also take a sign or leading blanks.
+    if (!IsDigitsOnly(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2))) {
+        return false;
     }
     const int year = std::stoi(text.substr(0, 4));
     const int month = std::stoi(text.substr(5, 2));
     const int day = std::stoi(text.substr(8, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    if (!IsMonthAndDay(month, day)) {
         return false;
     }
     submission.year = year;
@@ -78,8 +88,8 @@
     // With no date (year 0) the buffer stays empty and "Date=" is written with no value.
     // 1999-07-04 becomes "07/04/99".
     if (submission.year != 0) {
-        if (!IsSubmissionYear(submission.year) || submission.month < 1 || submission.month > 12 ||
-            submission.day < 1 || submission.day > 31) {
+        if (!IsSubmissionYear(submission.year) ||
+            !IsMonthAndDay(submission.month, submission.day)) {
             return false;
         }
         std::snprintf(date, sizeof date, "%02d/%02d/%02d", submission.month, submission.day,
@@ -161,7 +171,7 @@
     // At most 19 digits keeps the value below 10^19, which fits an unsigned 64-bit integer (up to
     // about 1.8 x 10^19), so stoull cannot overflow.
     if (OneLine(size, "Size in bytes", 19, false, problems) && !size.empty()) {
-        if (size.find_first_not_of("0123456789") != std::string::npos) {
+        if (!IsDigitsOnly(size)) {
             problems.push_back("The size is a number of bytes, in digits only.");
         } else {
             submission.size = std::stoull(size);
